When a relay test fails, the failure message shows only the expectation that did not hold. It does not say which consoles and users the fixture still had on its lists, and the fixture then closes their sockets, so that state is lost. A failed relay test should print, at its end, the consoles and users still on the global lists. For a console it should show its socket, unread bytes and number of users. For a user it should show the console, the socket and whether output is waiting or has failed. Passing tests should print nothing new.

The relay fixture ends by calling `CloseSockets` on `user_list`, `a_cons_list` and `i_cons_list`. That is the last moment at which the state a test produced still exists in full: the nodes are listed and their sockets are open. The destructor uses this moment only to close descriptors, whether the test passed or failed.

This matters because relay tests mostly compare what arrived at a peer with what should have arrived. When such a comparison fails, the message shows two strings. It does not show whether the console had moved to the other list, whether the daemon's end of the socket still holds input that nobody read, or whether a user's output is stuck in its queue. Those are the first questions I would ask, and today answering them means adding temporary prints or starting a debugger.

The destructor is the right place because every fixture derived from `RelayTest` passes through it, so no test has to ask for the report. GoogleTest still regards the test as the current one while its fixture is being destroyed, so `HasFailure()` gives the right answer there. An exception that escapes a test body is normally turned into a recorded failure before the fixture is destroyed, so that case should be covered too.

The order inside the destructor is essential. The report has to come before the first `CloseSockets`, because the number of unread bytes can only be asked of an open socket. If the report ran afterwards, `ioctl` would fail on the closed descriptors and the most useful number would be gone. I want a comment there, so that nobody moves the block below the closing calls.

The daemon already has `DumpConsoles`, and I considered calling it. It writes through the debug output at level -1 and is meant for the moment before a fatal exit. It also covers consoles only, while half of the questions concern users. A small report of the fixture's own, written to standard output where GoogleTest prints its failures, does not depend on `debug_level` and can put consoles and users side by side.

For each console I print the name, the socket, the number of users on its own list, and a remark when `deleted` is set. Connected consoles and the others get separate headings, because the list a console is on already tells whether the daemon regards it as connected. I leave the exact `status` out: the heading gives the distinction that matters most, and the line stays short.

The socket part is shared by consoles and users, so it becomes one helper, `ReportSocket`. It prints the descriptor and stops there when it is -1, because -1 means that the node has no socket. Otherwise it asks for the unread bytes with `FIONREAD`. If that call fails, the helper prints the system's reason instead of a count, so a descriptor that the test has already closed shows up as such. I store `errno` in a local variable before writing anything, because stream output may change it.

For a user, the helpful facts are the console it belongs to and the state of its output. `UserOutput` offers `HasFailed()` and `IsEmpty()` for the latter. I test for failure first, because `IsEmpty()` is also true when the rest can never be sent, and a broken connection should not look like an idle one. A user without an output object is reported as having none, so the report cannot crash on a half-built user.

To find the console, `ConsoleOf` searches the user lists of all listed consoles with `FindElement`. That function compares pointers and never looks into a user record. This matters in a failed test, where a console's list might still refer to a user that has been freed. Only the users on the global `user_list` are dereferenced, and `CloseSockets` reads those records anyway. A user that is on no console's list is printed as being on no console, which is a useful finding in itself.

Take a failed test with one connected console `box` on socket 7, whose peer has sent `hello` that nobody has read, and one user of it on socket 9 with nothing queued. With the present destructor, both sockets are closed and nothing is printed. With the new one, the connected consoles are counted as 1, followed by `box: sock 7 (5 bytes unread), users: 1`. The users are also counted as 1, followed by `on box: sock 9 (0 bytes unread)`. That shows at once that the input reached the daemon's end and was never read.

As a second example, take a console `away` on `i_cons_list` with socket -1 and no users. The present code skips it when closing, since there is nothing to close. The report prints `away: sock -1, users: 0` under the other consoles and makes no system call for it. If the same test passes, `HasFailure()` is false and the destructor goes straight to the three closing calls, as it does today.

The report takes no list lock, and neither do the closing calls that follow it. Both rely on no daemon thread still changing the lists when the fixture ends. The report does take the mutex of each user's output inside `HasFailed()` and `IsEmpty()`, but that mutex is a leaf and is held without waiting, so the destructor should not hang there. The helpers write straight to the stream and build no strings, which keeps the risk of an exception in a destructor low.

A passing run covers only the branch without output, so the report itself is best checked by making one relay test fail on purpose and reading what it prints. A permanent test would have to run a failing test inside another one and capture its output, which seems out of proportion for a diagnostic aid. What such a check should confirm is the order: the unread count must be a number and not a bad-descriptor message, because that proves that the sockets were still open. The comment at the top describes what the destructor does, so it has to mention the report as well.

@@ -4,14 +4,20 @@
  * list, while AddConsole and ConnectConsole put one on a list that then owns it. AttachUser also
  * registers the user's output for watching and puts the user on two lists. RelayTest's constructor
  * opens each waker and the user-output epoll set only when it is not open yet, so later fixtures
- * reuse them, and its destructor closes the sockets of nodes still listed.
+ * reuse them. Its destructor closes the sockets of nodes still listed; when the test has failed, it
+ * first prints which consoles and users those are and the state of their connections.
  */
 #include "relay_support.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <new>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +25,7 @@
 #include "cancellation.h"
 #include "errno_support.h"
 #include "event.h"
+#include "list.h"
 #include "lists.h"
 #include "options.h"
 #include "user_output.h"
@@ -85,10 +92,63 @@
 
 namespace {
 
+// Writes a node's socket and how many bytes have arrived there that the daemon has not read.
+void ReportSocket(std::ostream& out, int sock) {
+  out << "sock " << sock;
+  if (sock == -1) return;
+  int unread = 0;
+  if (ioctl(sock, FIONREAD, &unread) == -1) {
+    const int error = errno;  // writing may change it
+    out << " (" << strerror(error) << ")";
+  } else {
+    out << " (" << unread << " bytes unread)";
+  }
+}
+
 // A descriptor of -1 means not yet open, so an open waker is kept as it is and not opened a second
 // time.
 void OpenOnce(Waker& waker) {
   if (waker.descriptor() == -1 && !waker.Open()) ThrowErrno("eventfd");
+}
+
+// The name of the console whose list the user is on, null when it is on none. Only pointers are
+// compared, so a console's list may even hold a user that is gone.
+const char* ConsoleOf(const UserNode* unode) {
+  for (const ConsoleList* list : {a_cons_list, i_cons_list}) {
+    for (const ConsoleNode* cnode : Nodes(*list)) {
+      if (FindElement(*cnode->user_list, unode) != nullptr) return cnode->cname;
+    }
+  }
+  return nullptr;
+}
+
+void ReportConsoles(std::ostream& out, const char* kind, const ConsoleList& list) {
+  out << "  " << kind << " consoles: " << list.count << "\n";
+  for (const ConsoleNode* cnode : Nodes(list)) {
+    out << "    " << cnode->cname << ": ";
+    ReportSocket(out, cnode->sock);
+    out << ", users: " << cnode->user_list->count;
+    if (cnode->deleted != 0) out << ", marked deleted";
+    out << "\n";
+  }
+}
+
+void ReportUsers(std::ostream& out, const UserList& list) {
+  out << "  users: " << list.count << "\n";
+  for (const UserNode* unode : Nodes(list)) {
+    const char* cname = ConsoleOf(unode);
+    out << "    on " << (cname == nullptr ? "no console" : cname) << ": ";
+    ReportSocket(out, unode->sock);
+    // Failure comes first: an output that can never be sent counts as empty, too.
+    if (unode->output == nullptr) {
+      out << ", no output";
+    } else if (unode->output->HasFailed()) {
+      out << ", output failed";
+    } else if (!unode->output->IsEmpty()) {
+      out << ", output waiting";
+    }
+    out << "\n";
+  }
 }
 
 template <typename L>
@@ -115,6 +175,14 @@
 }
 
 RelayTest::~RelayTest() {
+  // This comes before the sockets are closed: a closed one cannot tell what is unread.
+  if (HasFailure()) {
+    std::cout << "On the lists at the end of the failed test:\n";
+    ReportConsoles(std::cout, "connected", *a_cons_list);
+    ReportConsoles(std::cout, "other", *i_cons_list);
+    ReportUsers(std::cout, *user_list);
+    std::cout << std::flush;
+  }
   CloseSockets(*user_list);
   CloseSockets(*a_cons_list);
   CloseSockets(*i_cons_list);
